The tests for snapshot reads let the other process only add an entry while a list or the statistics are being read. The agent server can also rename or trash an entry that is already in the library, and a half-old, half-new answer looks different then: a row with its new title, or an anchor that has vanished. Lists should be tested against an added, a renamed and a trashed entry, and statistics against an added and a trashed one. An entry and its history, read in one snapshot, should also be shown to agree when a rename commits between the two reads.

The list test has a second store commit at a chosen statement of the first store's `list` call, then checks that the page still describes the library from before that commit. The commit is always the same one: `agent->create` with the title 词00a. The statistics test does likewise, creating 复利 in the category 经济 just before the `WITH RECURSIVE` statement. So both tests cover one way for the library to change under a reader, which is growing by one entry.

The agent server is another process on the same file, and the store also offers it `update` and `trash`. Those change an entry the reader may already have counted, and a torn read then shows up differently. An added entry changes the total and the number of rows. A rename changes neither: the ids, the total and the offset stay the same, and only the text of one row gives the mix away.

Take a list that fixes its 59 ids first and then reads the row texts from a later state. If 词58 becomes 词58改 in between, the page has `total` 59, 59 rows, `offset` 0 and the same last id. Every check on the page in the present list test would pass for it. Comparing the title of the last row with 词58 is what fails, so the rename case needs that check as well as a different commit.

Trashing matters most for the anchored list. There the hook fires before the `SELECT CASE WHEN EXISTS` lookup, and the trashed entry is the anchor itself. If the lookup ran on a newer state than the count, it would look for an entry that is no longer live. With one snapshot the anchor is still found, so the page must again report 59 entries, offset 0 and 词58 as its last row.

I could write a separate test function for each kind of commit, but each would repeat the same setup of 59 drafts and the same assertions. The list test is already driven by a data table that selects the statement, so the kind of commit fits there as another column. That gives six rows: three kinds of change at each of the two statements. The existing row names stay, and they still stand for the added entry.

The commit itself goes into a small helper, `commitThrough`, which takes the second store, the kind of change and the id of an entry. The kind is a `QByteArray`, like the `between` column, so the data table needs no newly registered type. For a rename or a trash the helper reads the current revision through the second store, because both operations expect the revision the caller last saw. A hook fires once and ignores the statements of its own action, so this extra read inside the hook is harmless.

The fresh list at the end needs an expected total for each kind. After an add it is 60, as now; after a rename it is 59; after a trash it is 58. A total of 59 alone does not prove that the rename arrived, so I also ask whether the fresh page still contains the last row exactly as the snapshot returned it. `EntrySummary` has an equality operator, so this is a plain `contains`. It holds after an add and must be false after a rename or a trash.

One case needs care. After a trash, the anchored query names an entry that is no longer in the live list. How the store places a page for such an anchor is a separate question, and this test should not settle it by accident. I clear `anchorEntryID` before the fresh list in the trash rows only. The added and renamed rows keep their anchor, so the present check of 60 for an anchored fresh list stays as strict as it is.

For the statistics I use two kinds, the add and the trash. A rename moves none of the counts and no category, so it would pass whether or not the read was torn. With a trash, the snapshot must still report one entry, nothing in the trash and the category 未分类. If the counts came first and the categories from a later state, `entries` would be 1 while `categories` was empty, and the comparison with 未分类 would fail.

The statistics test also lacks a fresh read afterwards, so I add one. After an add it expects two entries and an empty trash; after a trash, no entries and one in the trash. The helper puts the added entry in 经济, while the first entry keeps the default category, so each live entry has its own category. The number of categories must therefore equal the number of live entries, 2 or 0, and this does not rest on the order in which the categories are returned.

The remaining gap is a snapshot that spans an entry and its history. A detail view that shows an entry next to its changes would probably want exactly this pair. Here no statement hook is needed: the body of `readSnapshot` can read the entry, let the second store rename it, and then read the history. The second store has its own lock and connection, so committing from inside the body does not make the first store perform a change, which its contract forbids.

I read the history through a `readSnapshot` nested in the first one. `withReadTransaction` runs its body directly when a transaction is already open, so the nested call must answer from the outer state. The test records the number of changes beforehand instead of assuming it, and expects that number inside the snapshot and one more afterwards. The title is 词58 inside and 词58改 afterwards, so the test also proves that the rename was committed.

Nothing in the store has to change for this. The expectations follow from the snapshot that `list` promises, from the documented behaviour of `readSnapshot`, and from the rule that each change of an entry writes one history row. What the tests should pin down is that the old state holds completely during the read and that the new state is there straight after it. The comments that speak of the new entry, in the list and the statistics tests, have to become neutral about the kind of change.

@@ -18,6 +18,27 @@
     return ids;
 }
 
+// Commits one change through `agent`: "add" creates an entry in a category of its own, "trash" and
+// "rename" change the entry `id`.
+void commitThrough(DictionaryStore& agent, const QByteArray& change, const QString& id)
+{
+    const QString actor = QStringLiteral("mcp");
+    if (change == "add") {
+        EntryDraft other = TestSupport::draft(QStringLiteral("词00a"));
+        other.category = QStringLiteral("经济");
+        agent.create(other, actor);
+        return;
+    }
+    const qint64 revision = agent.entry(id).revision;
+    if (change == "trash") {
+        agent.trash(id, revision, actor);
+        return;
+    }
+    EntryPatch patch;
+    patch.title = QStringLiteral("词58改");
+    agent.update(id, patch, revision, actor);
+}
+
 }
 
 class StoreReadSnapshotsTest : public QObject {
@@ -37,17 +58,27 @@
     {
         QTest::addColumn<QByteArray>("between");
         QTest::addColumn<bool>("anchored");
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<qint64>("freshTotal");
         // The text matches the statement before which the second store commits. Here it is the
         // page's row statement, with no anchor.
-        QTest::newRow("before the page") << QByteArray("SELECT e.id,e.title") << false;
+        const QByteArray page("SELECT e.id,e.title");
+        QTest::newRow("before the page") << page << false << QByteArray("add") << qint64(60);
+        QTest::newRow("renamed before the page") << page << false << QByteArray("rename") << qint64(59);
+        QTest::newRow("trashed before the page") << page << false << QByteArray("trash") << qint64(58);
         // Here the hook matches the anchor lookup instead, so the query is anchored.
-        QTest::newRow("before the anchor") << QByteArray("SELECT CASE WHEN EXISTS") << true;
+        const QByteArray anchor("SELECT CASE WHEN EXISTS");
+        QTest::newRow("before the anchor") << anchor << true << QByteArray("add") << qint64(60);
+        QTest::newRow("renamed before the anchor") << anchor << true << QByteArray("rename") << qint64(59);
+        QTest::newRow("trashed before the anchor") << anchor << true << QByteArray("trash") << qint64(58);
     }
 
     void listIsOneSnapshot()
     {
         QFETCH(QByteArray, between);
         QFETCH(bool, anchored);
+        QFETCH(QByteArray, change);
+        QFETCH(qint64, freshTotal);
         TestSupport::TemporaryLibrary library;
         auto store = library.open();
         ImportBatch batch;
@@ -66,41 +97,63 @@
         {
             // The hook lives only inside this block, so the later list at the end runs without an
             // interruption.
-            StatementHook hook(between, [&] { agent->create(TestSupport::draft(QStringLiteral("词00a")), QStringLiteral("mcp")); });
+            StatementHook hook(between, [&] { commitThrough(*agent, change, last); });
             page = store->list(query);
             QVERIFY(hook.fired());
         }
         // The rows, the total and the anchor's offset all reflect the 59 entries from before the
-        // commit. Only a fresh list sees the new entry and counts 60.
+        // commit. Only a fresh list sees what the second store changed.
         QCOMPARE(page.total, 59);
         QCOMPARE(page.entries.size(), 59);
         QCOMPARE(page.offset, 0);
         QCOMPARE(idsOf(page).last(), last);
-        QCOMPARE(store->list(query).total, 60);
+        QCOMPARE(page.entries.last().title, QStringLiteral("词58"));
+        // A trashed entry is no anchor for the fresh list.
+        if (change == "trash")
+            query.anchorEntryID.reset();
+        const EntryPage fresh = store->list(query);
+        QCOMPARE(fresh.total, freshTotal);
+        // The row of 词58 stands as it was only when the change was another entry's.
+        QCOMPARE(fresh.entries.contains(page.entries.last()), change == "add");
     }
 
     // The counts and the categories of the statistics come from one state.
+    void statisticsAreOneSnapshot_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<qint64>("freshEntries");
+        QTest::addColumn<qint64>("freshTrash");
+        QTest::newRow("added") << QByteArray("add") << qint64(2) << qint64(0);
+        QTest::newRow("trashed") << QByteArray("trash") << qint64(0) << qint64(1);
+    }
+
     void statisticsAreOneSnapshot()
     {
-        TestSupport::TemporaryLibrary library;
-        auto store = library.open();
-        store->create(TestSupport::draft(QStringLiteral("熵")), QStringLiteral("desktop"));
-        auto agent = library.open();
-        EntryDraft other = TestSupport::draft(QStringLiteral("复利"));
-        other.category = QStringLiteral("经济");
+        QFETCH(QByteArray, change);
+        QFETCH(qint64, freshEntries);
+        QFETCH(qint64, freshTrash);
+        TestSupport::TemporaryLibrary library;
+        auto store = library.open();
+        const QString id = store->create(TestSupport::draft(QStringLiteral("熵")), QStringLiteral("desktop")).id;
+        auto agent = library.open();
 
         LibraryStats stats;
         {
             // The hook fires before the recursive statement of the statistics, after part of the
             // statistics has already been read.
-            StatementHook hook("WITH RECURSIVE", [&] { agent->create(other, QStringLiteral("mcp")); });
+            StatementHook hook("WITH RECURSIVE", [&] { commitThrough(*agent, change, id); });
             stats = store->stats();
             QVERIFY(hook.fired());
         }
-        // The entry committed in the middle, with category 经济, shows up neither in the count nor
-        // in the categories.
+        // The change committed in the middle shows up neither in the counts nor in the categories.
         QCOMPARE(stats.entries, 1);
+        QCOMPARE(stats.trash, 0);
         QCOMPARE(stats.categories, QStringList{QStringLiteral("未分类")});
+        // Fresh statistics see it; each live entry has a category of its own.
+        const LibraryStats fresh = store->stats();
+        QCOMPARE(fresh.entries, freshEntries);
+        QCOMPARE(fresh.trash, freshTrash);
+        QCOMPARE(fresh.categories.size(), freshEntries);
     }
 
     // Statistics and collections read for one refresh agree with each other.
@@ -131,6 +184,29 @@
         // A read outside the snapshot sees the trash: one live entry.
         QCOMPARE(store->stats().entries, 1);
     }
+
+    // An entry and its history agree too, also when one is read in a snapshot inside the snapshot.
+    void entryAndHistoryAreOneSnapshot()
+    {
+        TestSupport::TemporaryLibrary library;
+        auto store = library.open();
+        const QString id = store->create(TestSupport::draft(QStringLiteral("词58")), QStringLiteral("desktop")).id;
+        const qsizetype changes = store->history(id, 10).size();
+        auto agent = library.open();
+
+        Entry entry;
+        QList<ChangeRecord> history;
+        store->readSnapshot([&] {
+            entry = store->entry(id);
+            commitThrough(*agent, "rename", id);
+            history = store->readSnapshot([&] { return store->history(id, 10); });
+        });
+        QCOMPARE(entry.title(), QStringLiteral("词58"));
+        QCOMPARE(history.size(), changes);
+        // Reads after the snapshot see the new title and the change that made it.
+        QCOMPARE(store->entry(id).title(), QStringLiteral("词58改"));
+        QCOMPARE(store->history(id, 10).size(), changes + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreReadSnapshotsTest)
